Several Save and Open tests can pass although the program misbehaves. The open-already test closes a temporary window between spellings, which probably brings the file's own window to the front before the next Open. The named pipe test passes even if Save As waits until the rescue reader arrives. The tests also never check a second Save after the changed-elsewhere question, the questions of a second close, closing by way of Save As, or agreeing to Save As over a write-protected file. Please make the tests catch these regressions. Program behaviour and the existing expectations stay as they are.

The weakest place is the loop that opens one file under three spellings: the plain path, a path with "./" in it, and a symbolic link. For each spelling it expects two windows and expects ActiveChild() to be first. The second expectation only means something if another window is active just before OpenFile runs.

That holds for the plain path, because New() runs just before the loop. At the end of each pass, however, the loop makes a third window and closes it again. QMdiArea then has to choose a successor. As far as I know Qt, that is the window at the removed index modulo the remaining count in creation order, and the most recently active one in activation order. Here both rules probably give first.

With the link spelling the present sequence is therefore probably this: first is active, a new window opens and closes, first is active again, and OpenFile(link.gcs) runs. If OpenFile recognised the link but forgot to raise the window, Children().size() would still be 2 and ActiveChild() would still be first, so the test would pass.

I keep the sub-window of the second document and activate it through Main->MdiArea()->setActiveSubWindow at the start of every pass. An ASSERT_NE on ActiveChild() then states the precondition. In the same faulty program the link pass now starts with the other window active and ends with it active, so the comparison with first fails. I prefer this to reordering New() and close(), because it does not depend on how Qt picks a successor. The temporary window is no longer needed, and the count of two stays valid.

The named pipe test has a similar hole. Its rescue thread polls done 200 times at 100 ms, about 20 seconds, and then opens the pipe for reading so that a blocked writer can continue. That prevents a hang, but nothing records that the rescue was needed.

Suppose Save As opens the pipe first, blocks, and only after the open succeeds notices that the target is a pipe and reports it. At present the reader arrives after about 20 seconds, the expected message is shown, Prompts.Errors has one entry, and the test passes. With the new lines the thread sets rescued before it opens the pipe, and EXPECT_FALSE(rescued) fails. When Save As refuses at once, done becomes true early, the thread returns at its check, and rescued stays false.

A plain bool is enough for rescued, since only the thread writes it and the test reads it after rescue.join(). I place the check right after the join, ahead of the ASSERT on the error count, so a late refusal is reported even when the count is wrong too. There I also check with lstat that the path is still a FIFO, because a refused target must not have been replaced by a regular file.

The changed-elsewhere loop checks one Save for each answer and stops there. What the window remembers afterwards matters just as much. The declaration of SaveChild says that it asks about a file changed by another program since it was loaded or saved here. So a file just overwritten, or just written by Save As, must not raise the question again, while a cancelled Save must.

I therefore set pixel (7, 7) and save once more in each case. For "overwrite" no question is expected and the file holds 1 at (7, 7). For "save as" the same holds for the other file, and the original keeps the other program's pixel at (3, 3). For "cancel" the same question is expected, the answer is cancel again, and the file holds 0 at (7, 7). A program that adopted the other program's stamp on cancel would overwrite that work silently on the second Save, and the present checks would not notice.

Prompts.Choices is {2} before this second Save in all three cases. If a question appears where none belongs, the answer is cancel, so the pixel check fails along with the question check. The loop then clears Modified and closes the window as it does now, which leaves nothing to ask about.

The close test has the same gap. After the cancelled close it scripts an overwrite and checks only that the window closes and (6, 6) is in the file. A program that forgot about the foreign change after the cancel would overwrite without asking and still pass. I clear Prompts.Questions before the second close and expect two questions again, the last one being the changed-elsewhere text. After the cancelled close I also expect the document to be still modified. The size check there becomes an ASSERT, because calling last() on an empty list is not allowed.

Closing by way of Save As is worth one more step in that test, since it is the answer that keeps both versions. It uses a file of its own, leaving.gcs, so it does not depend on how quickly the closed window disappears. The window should close, the other program's pixel should stay in leaving.gcs, and this window's pixel should be in the second file. The question text is now needed in several places, so one small helper in the fixture builds it from the file name, with exactly the wording the loop already expects.

For write-protected targets, Save As is tested only with the answer that declines. A short loop over cancel and overwrite covers both with the same expectations. With cancel, target.gcs has 0 at (9, 9), the caption stays file, and the document stays modified. With overwrite, the pixel is 1, the caption becomes target, and the document is unmodified. In both passes the mode must still be 0444, as the plain Save just above already expects for its own file, and the old file must not receive the new pixel.

All of this describes what the program should already do, so I expect no change outside these tests. The one assumption still to be checked is that the parent of a document window is a QMdiSubWindow. The fixture includes that class and the frame keeps its documents in a QMdiArea, so it very probably is, and an ASSERT_NE on the cast stops the test clearly if it is not.

@@ -29,6 +29,12 @@
     TCharsetDocument other;
     other.SetBit(3, 3, 1);
     other.SaveToFile(file.toStdString());
+  }
+  // What Save asks about a file that ChangeElsewhere changed.
+  static QString ChangedQuestion(const QString& name) {
+    return name +
+           " has been changed by another program since it was opened or saved here. Overwrite it "
+           "with this window's version?";
   }
   static int BitInFile(const QString& file, int x, int y) {
     TCharsetDocument back;
@@ -60,10 +66,7 @@
     Prompts.SaveFileNames = {other};
     Main->Action("FileSave")->trigger();
     ASSERT_EQ(Prompts.Questions.size(), 1);
-    EXPECT_EQ(Prompts.Questions[0], name +
-                                        " has been changed by another program since it was "
-                                        "opened or saved here. Overwrite it with this window's "
-                                        "version?");
+    EXPECT_EQ(Prompts.Questions[0], ChangedQuestion(name));
     EXPECT_EQ(Prompts.ChoicesOffered.last(), QStringList({"Overwrite", "Save As...", "Cancel"}));
     EXPECT_EQ(BitInFile(file, 6, 6), c.Overwrites ? 1 : 0);
     EXPECT_EQ(BitInFile(file, 3, 3), c.Overwrites ? 0 : 1);  // the other program's edit
@@ -73,6 +76,18 @@
     }
     EXPECT_EQ(Caption(child), c.SavedAs ? other : file);
     EXPECT_EQ(child->Document().Modified(), c.Choice == 2);
+
+    // Save once more: a file written above is this window's own now and nothing is asked; after
+    // a cancel it is still the other program's and the question comes again.
+    const bool saved = c.Overwrites || c.SavedAs;
+    child->Document().SetBit(7, 7, 1);
+    Prompts.Questions.clear();
+    Prompts.Choices = {2};
+    Main->Action("FileSave")->trigger();
+    EXPECT_EQ(Prompts.Questions, saved ? QStringList() : QStringList({ChangedQuestion(name)}));
+    EXPECT_EQ(BitInFile(c.SavedAs ? other : file, 7, 7), saved ? 1 : 0);
+    EXPECT_EQ(BitInFile(file, 3, 3), c.Overwrites ? 0 : 1);
+    EXPECT_EQ(child->Document().Modified(), !saved);
     child->Document().ClearModified();
     child->parentWidget()->close();
   }
@@ -85,12 +100,36 @@
   Prompts.Answers = {TAnswer::Yes};  // save changes?
   Prompts.Choices = {2};             // changed elsewhere: cancel
   EXPECT_FALSE(child->parentWidget()->close());
-  EXPECT_EQ(Prompts.Questions.size(), 2);
+  ASSERT_EQ(Prompts.Questions.size(), 2);
+  EXPECT_EQ(Prompts.Questions.last(), ChangedQuestion("closing.gcs"));
   EXPECT_EQ(BitInFile(file, 3, 3), 1);
+  EXPECT_TRUE(child->Document().Modified());
+
+  // The cancel settled nothing: the next close asks both again.
+  Prompts.Questions.clear();
   Prompts.Answers = {TAnswer::Yes};
   Prompts.Choices = {0};  // overwrite
   EXPECT_TRUE(child->parentWidget()->close());
+  ASSERT_EQ(Prompts.Questions.size(), 2);
+  EXPECT_EQ(Prompts.Questions.last(), ChangedQuestion("closing.gcs"));
   EXPECT_EQ(BitInFile(file, 6, 6), 1);
+  EXPECT_EQ(BitInFile(file, 3, 3), 0);
+
+  // Save As instead closes the window too and keeps both versions.
+  child = OpenEdited("leaving.gcs");
+  const QString leaving = Path("leaving.gcs"), other = Path("other-leaving.gcs");
+  ChangeElsewhere(leaving);
+  Prompts.Questions.clear();
+  Prompts.Answers = {TAnswer::Yes};
+  Prompts.Choices = {1};  // save as
+  Prompts.SaveFileNames = {other};
+  EXPECT_TRUE(child->parentWidget()->close());
+  ASSERT_EQ(Prompts.Questions.size(), 2);
+  EXPECT_EQ(Prompts.Questions.last(), ChangedQuestion("leaving.gcs"));
+  EXPECT_EQ(BitInFile(leaving, 3, 3), 1);
+  EXPECT_EQ(BitInFile(leaving, 6, 6), 0);
+  ASSERT_TRUE(QFile::exists(other));
+  EXPECT_EQ(BitInFile(other, 6, 6), 1);
 }
 
 TEST_F(SaveTest, SaveAsksNothingWhenOnlyThisWindowChangedTheFile) {
@@ -113,15 +152,18 @@
   const QString file = WriteNative("once.gcs");
   Main->OpenFile(file);
   TMDIChild* first = Main->ActiveChild();
-  New();
+  auto* other = qobject_cast<QMdiSubWindow*>(New()->parentWidget());
+  ASSERT_NE(other, nullptr);
   std::filesystem::create_symlink("once.gcs", Path("link.gcs").toStdString());
   for (const QString& spelling : {file, Path("./once.gcs"), Path("link.gcs")}) {
     SCOPED_TRACE(spelling.toStdString());
+    // The other window is the active one before every Open, so that only Open can have brought
+    // the file's window to the front.
+    Main->MdiArea()->setActiveSubWindow(other);
+    ASSERT_NE(Main->ActiveChild(), first);
     Main->OpenFile(spelling);
     EXPECT_EQ(Main->Children().size(), 2);
     EXPECT_EQ(Main->ActiveChild(), first);
-    New();
-    Main->Children().last()->parentWidget()->close();
   }
 }
 
@@ -150,14 +192,21 @@
   const QString target = WriteNative("target.gcs");
   ASSERT_EQ(::chmod(target.toLocal8Bit().constData(), 0444), 0);
   child->Document().SetBit(9, 9, 1);
-  Prompts.Questions.clear();
-  Prompts.SaveFileNames = {target};
-  Prompts.Choices = {1};
-  Main->Action("FileSaveAs")->trigger();
-  EXPECT_EQ(Prompts.Questions,
-            QStringList({"target.gcs is write-protected. Overwrite it anyway?"}));
-  EXPECT_EQ(BitInFile(target, 9, 9), 0);
-  EXPECT_EQ(Caption(child), file);
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite anyway" : "cancel");
+    Prompts.Questions.clear();
+    Prompts.SaveFileNames = {target};
+    Prompts.Choices = {overwrite ? 0 : 1};
+    Main->Action("FileSaveAs")->trigger();
+    EXPECT_EQ(Prompts.Questions,
+              QStringList({"target.gcs is write-protected. Overwrite it anyway?"}));
+    EXPECT_EQ(BitInFile(target, 9, 9), overwrite ? 1 : 0);
+    EXPECT_EQ(BitInFile(file, 9, 9), 0);  // the window's old file is left alone
+    EXPECT_EQ(Caption(child), overwrite ? target : file);
+    EXPECT_EQ(child->Document().Modified(), !overwrite);
+    ASSERT_EQ(::stat(target.toLocal8Bit().constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+  }
   EXPECT_TRUE(Prompts.Errors.isEmpty());
 }
 
@@ -167,10 +216,12 @@
   const QString pipe = Path("pipe");
   ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0644), 0);
   std::atomic<bool> done{false};
+  bool rescued = false;  // the thread's until it is joined
   std::thread rescue([&] {
     for (int i = 0; i < 200 && !done; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (done) return;
+    rescued = true;
     const int reader = ::open(pipe.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
     while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ::close(reader);
@@ -180,6 +231,11 @@
   Main->Action("FileSaveAs")->trigger();
   done = true;
   rescue.join();
+  // A refusal that came only after the reader did is the old hang with a message after it.
+  EXPECT_FALSE(rescued);
+  struct stat st {};
+  EXPECT_EQ(::lstat(pipe.toLocal8Bit().constData(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));  // not replaced by a regular file either
   ASSERT_EQ(Prompts.Errors.size(), 1);
   EXPECT_EQ(Prompts.Errors[0],
             "Cannot save to \"" + pipe + "\": it is a named pipe, not a regular file");
